When a course under test is wrong, the shared test helpers often hide which file is at fault. A page body that is empty or cut short makes the layout check die on a number-parsing or range exception, and a failed write while pages are being laid out reports neither path nor reason. A file on disk that cannot be opened looks the same as an empty one in a snapshot. Failures should name the file and what is wrong with it, and the layout check should go on to the remaining pages. Results for intact courses must stay as they are.

`PageLayout` trusts the snapshot completely. It takes the page and module from the name with `std::stoi`, then searches the body for "page ", " of module " and the parentheses, and uses the positions without checking whether any search succeeded. That works when every body is whole, but a broken body is exactly what a bug in the program would produce. The helper is therefore least useful when it matters most.

Take a snapshot entry `00050002.rtf` whose content is empty. Every `find` returns `npos`, so the origin comes out as empty text. `data.find("page ") + 5` then wraps around to 4, and `substr(4)` on an empty string throws `std::out_of_range`. The exception leaves `PageLayout` altogether, so the test ends with a library message that does not mention `00050002.rtf`, and no later page is looked at. Under the new lines the same entry gives a failure that names the file and quotes its content. The layout receives `5/2:<damaged body>`, and the loop moves on.

A quieter case is a body cut off just before its closing parenthesis, such as `{\rtf1 page 5 of module 2 (course`. Today the length computed from `npos` is huge, `substr` clips it to the end of the text, and the origin is `course`. With a matching companion the layout shows `5/2:course5`, as if nothing were missing. Requiring a closing parenthesis that comes after the opening one turns this into a reported failure. The comparison `close < open` also covers a missing opening parenthesis, because `open` is then `npos`, which is larger than any real position.

For the numbers in the body I want a small function, `NumberAfter`, that returns an optional value instead of throwing. Catching the exceptions from `std::stoi` around the whole loop body would be shorter, but it would miss the truncated case above, which throws nothing. `std::from_chars` reads digits in place and reports failure through its error code, so it also avoids copying the tail of each body just to parse one number. That is a welcome side effect, since a recovery test takes the layout of a course with 3403 pages. A regular expression would express the format in one line, but it is a heavy tool to run over that many bodies.

For the file name the program already has `FourDigitField`, which answers whether four characters at a position are digits, so I use it rather than a second rule. It is stricter than `std::stoi`: a field such as `12ab` is accepted as 12 today and will be reported. Names like `appendix.rtf`, which pass the length and extension test but hold no number, currently throw and will become a named failure. Such an entry gets no line in the layout, because there is no page or module to show. The length and extension filter in front stays as it is, so the files it skips are still skipped.

A damaged body does get a line, because `PageLayout` is meant to return one entry per body, and dropping it would shift everything after it in a comparison. I skip the companion comparison for that page, since the expected companion text is built from the old page, the old module and the origin, at least one of which could not be read. For intact bodies the module check, the companion check and the text of the entry are the same as before.

Setting up the pages has the same weakness in another form. `AddPages` asserts only that `WriteFile(...).ok()` is true, so a failure says false where true was expected and gives neither path nor reason, although the returned `Status` carries an error with a message. `MakeFolders` streams the path but not the reason. A helper, `Succeeds`, that returns a gtest `AssertionResult` puts both into the failure text and keeps the assertions on one line each. Inside `mi::testing` the gtest names need the leading `::`, otherwise `testing` resolves to the project's own namespace.

`AddPages` also calls `MakeFolders` as a plain statement. A fatal assertion in `MakeFolders` returns only from that function, so `AddPages` goes on to write into a folder that may not exist and can add a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. A run in which the folders are made behaves as before.

`SnapshotTree` builds a file's content from an `std::ifstream` without checking that it opened. A file without read permission therefore maps to empty text, the same value as a genuinely empty file. The function already uses bracketed markers for links and for entries that are not ordinary files, so `<cannot be opened>` fits that convention. I prefer a marker to a test failure here, because a test may plant such a file on purpose and only compare two snapshots. If the file is a page body, `PageLayout` finds no page number in the marker and reports it with the file name. An empty file still opens and still maps to empty text.

The signatures do not change, so callers need no adjustment. Tests of the helpers themselves would probably use `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. They should pin down that an empty body and a body without its closing parenthesis each give one failure naming the file, that the pages after it still appear in the layout, and that an intact course gives no failure. The unopenable file needs care in such a test, because a privileged user can open a file whatever its permission bits say.

@@ -2,15 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "pages/page_names.h"
 #include "platform/file_ops.h"
 #include "platform/names.h"
 
 namespace mi::testing {
+
+namespace {
+
+// Whether a step of a test's set-up went well; a failure names the path and the reason.
+::testing::AssertionResult Succeeds(const Status& status, const std::string& path) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << status.error().Message();
+}
+
+// The number that follows the first `words` in `data`; nothing when the words or the number
+// are missing.
+std::optional<int> NumberAfter(const std::string& data, std::string_view words) {
+  const size_t at = data.find(words);
+  if (at == std::string::npos) return std::nullopt;
+  int number = 0;
+  const char* digits = data.data() + at + words.size();
+  if (std::from_chars(digits, data.data() + data.size(), number).ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::string PageBody(int page, int module, const std::string& origin) {
   return "{\\rtf1 page " + std::to_string(page) + " of module " + std::to_string(module) + " (" + origin + ")}";
@@ -22,16 +46,16 @@
 
 void MakeFolders(FileSystem& fs, const std::string& path) {
   if (path.empty()) return;
-  ASSERT_TRUE(CreateMissingFolders(fs, path).ok()) << path;
+  ASSERT_TRUE(Succeeds(CreateMissingFolders(fs, path), path));
 }
 
 void AddPages(FileSystem& fs, const std::string& content, int first, int last, int module,
               const std::string& origin) {
-  MakeFolders(fs, content);
+  ASSERT_NO_FATAL_FAILURE(MakeFolders(fs, content));
   for (int page = first; page <= last; ++page) {
     const std::string stem = content + "\\" + Get4DigitNum(page) + Get4DigitNum(module);
-    ASSERT_TRUE(fs.WriteFile(stem + ".rtf", PageBody(page, module, origin)).ok());
-    ASSERT_TRUE(fs.WriteFile(stem + ".txt", PageCompanion(page, module, origin)).ok());
+    ASSERT_TRUE(Succeeds(fs.WriteFile(stem + ".rtf", PageBody(page, module, origin)), stem + ".rtf"));
+    ASSERT_TRUE(Succeeds(fs.WriteFile(stem + ".txt", PageCompanion(page, module, origin)), stem + ".txt"));
   }
 }
 
@@ -59,6 +83,11 @@
       out[relative] = "<not an ordinary file>";
     } else {
       std::ifstream in(entry.path(), std::ios::binary);
+      // Told apart from an empty file, which it would otherwise pass for.
+      if (!in) {
+        out[relative] = "<cannot be opened>";
+        continue;
+      }
       std::stringstream data;
       data << in.rdbuf();
       out[relative] = data.str();
@@ -71,23 +100,33 @@
   std::vector<std::string> layout;
   for (const auto& [name, data] : content) {
     if (name.size() < 12 || name.substr(name.size() - 4) != ".rtf") continue;
-    const int page = std::stoi(name.substr(0, 4));
-    const int module = std::stoi(name.substr(4, 4));
+    const std::optional<int> page = FourDigitField(name, 0);
+    const std::optional<int> module = FourDigitField(name, 4);
+    if (!page || !module) {
+      ADD_FAILURE() << name << " does not begin with a page and a module number";
+      continue;
+    }
+    const std::string place = std::to_string(*page) + "/" + std::to_string(*module) + ":";
     // The body's content names the page and module it was created as.
-    const size_t of = data.find(" of module ");
+    const std::optional<int> old_page = NumberAfter(data, "page ");
+    const std::optional<int> old_module = NumberAfter(data, " of module ");
     const size_t open = data.find('(');
-    const std::string origin = data.substr(open + 1, data.find(')') - open - 1);
-    const int old_page = std::stoi(data.substr(data.find("page ") + 5));
-    const int old_module = std::stoi(data.substr(of + 11));
-    EXPECT_EQ(old_module, module) << name;
+    const size_t close = data.find(')');
+    if (!old_page || !old_module || close == std::string::npos || close < open) {
+      ADD_FAILURE() << name << " does not say which page it was created as: \"" << data << "\"";
+      layout.push_back(place + "<damaged body>");
+      continue;
+    }
+    const std::string origin = data.substr(open + 1, close - open - 1);
+    EXPECT_EQ(*old_module, *module) << name;
     const std::string companion = name.substr(0, name.size() - 4) + ".txt";
     auto it = content.find(companion);
     if (it == content.end()) {
       ADD_FAILURE() << "no companion for " << name;
     } else {
-      EXPECT_EQ(it->second, PageCompanion(old_page, old_module, origin)) << companion;
+      EXPECT_EQ(it->second, PageCompanion(*old_page, *old_module, origin)) << companion;
     }
-    layout.push_back(std::to_string(page) + "/" + std::to_string(module) + ":" + origin + std::to_string(old_page));
+    layout.push_back(place + origin + std::to_string(*old_page));
   }
   return layout;
 }
